The footer tests repeat the same netplay setup in four places. Two of them, the netplay bar test and the automatch test, also string several unrelated behaviours through one model. A failed assertion early in either test leaves the later behaviours unchecked, and leftovers from one step carry into the next. Please give the netplay tests one common setup, and let the bar's width limit, network settings, LAN controls, hosting, automatch labels, leaving the queue and choosing a ruleset pass or fail separately. Keep the present checks, and confirm that opening the ruleset dialog cancels nothing.

Four tests open with the same five statements: a local FakeNetplay, a callback table taken from it, two descriptor fields, and build(). Nothing in that block differs between LaunchSideByViewAndGame, BackspaceAndTheEastButtonMoveFocusToTheFooter, NetplayBarWidthAndActions and AutomatchLabelsAndTooltips. The copies are a nuisance, but the bigger trouble is that they make a new netplay test expensive to start. That probably explains why the last two tests kept growing instead of being divided.

NetplayBarWidthAndActions checks the folding width, then clicks Network Settings, refreshes the LAN list, opens Join Direct and finally hosts a lobby, all on one model. Every click is wrapped in ASSERT_TRUE, which returns from the test body when it fails. If Join Direct were renamed, ui.click("Join Direct") would return false and the body would end there. The name dialog and the host dialog would then go unchecked, and the report would name only the Join Direct button.

The second weakness is carried state. By the time hosting is checked, the model has been through a settings dialog, a refresh and a direct join. A reader cannot tell whether the Host button needs any of that. I expect that it does not, because the host step sets its own mode, player name, lobby name and password. A test that starts from a fresh model says so plainly, and it would fail if hosting came to depend on an earlier click.

AutomatchLabelsAndTooltips has the same shape. Its table of rows asks footer_automatch() directly, and the drawn part then has to undo what the last row left. It restores the automatch_available slot, sets the availability to 1 again and overwrites the queue state. The comment there admits that an answered offer is left behind. With a fresh fake, the slot comes from np.table() and the availability already defaults to 1, so those two resets have no purpose.

The last automatch step shows what the shared fake costs in coverage. Its comment says that the button opens the dialog instead of cancelling, yet no check covers the cancelling half. At that point np.cancels is already 1 from the step before, so a plain expectation of 0 would be wrong. On a fake of its own the counter starts at 0, and the test can expect np_automatch_open to be 1 and np.cancels to be 0 after the click.

For the shared setup I put the fake and its table into FooterTest as members, with build_with_netplay() to fill the descriptor and build the model. They have to be members and not locals of the helper. FakeNetplay::table() stores the fake's own address in user_data, and the descriptor keeps the address of the table, so both objects must stay in place for as long as frames are drawn. Members of the fixture do that without any care from the test body.

The order of statements inside the helper matters in one respect. It assigns the whole table from np.table(), so a slot replaced before the call would be overwritten. The automatch rows replace automatch_available after the model is built, which still works. Answers such as automatch_state live in the fake and can be set at any time, because the callbacks read them when they are called. I write this rule into the helper's comment, since it is easy to trip over.

A separate fixture class derived from FooterTest would also work, and it would keep the two members away from tests that offer no netplay. It would move the existing tests into another suite, however, and the gain is small. An unused fake is a handful of integers and a string, and it has no effect until the descriptor points at the table. Keeping a single fixture leaves LaunchSideByViewAndGame and the Backspace test under the names they have now.

The bar tests also share the arithmetic that turns a content width into a window width, so I add netplay_bar_frame(). It selects the netplay view and adds the window padding of both sides. If the padding were 8, a content width of 707 would give a window 723 wide, and 708 would give 724, exactly as 707.0f + pad and 708.0f + pad do today. The default is 708, the narrowest width at which the buttons are known to stand side by side.

The width test keeps 707 and 708 as literal arguments. I considered a named constant with the narrow case written as one less, but the limit is the very thing under test, and both numbers should be readable where they are used. At 707 the test still expects the Actions menu and no Network Settings button. At 708 it still expects the menu to be gone and the offsets of 200 and 380 pixels from the Host button.

Refresh and Join Direct stay together in one test. Both belong to the LAN mode, and Join Direct is looked for in the frames that the Refresh click draws once np_mode is 1. Probably the mode alone makes the button appear, but the present checks do not establish that, and separating the two would assert it without evidence. A failed Refresh can therefore still hide Join Direct, which I accept because the test's name covers both controls.

Hosting also stays as one sequence. The same button first asks for a missing player name and then, once the name is "Ada", opens the host dialog, so the order is part of what is being checked. I set np_mode to 2 before the first frame here. The present test already finds ##np_host again in a frame drawn in that mode, for its second click, so drawing the first frame in it asks nothing new of the footer.

The automatch test becomes three. The rows keep their name and still draw nothing. The queued case starts with state 1, 125 seconds and a pool of 4, and it keeps its checks for "Queued 2:05", "4 waiting", the tooltip and one cancel. The ruleset case sets state 0 and two rulesets, then clicks. Both drawn cases keep the default footer width that they use today, since width is not their subject.

What has to hold afterwards is that every existing expectation survives with the same value, and that each test passes when it is run alone. The second point deserves a check with a filter, because the steps have only ever run behind one another. The one disappearing name is NetplayBarWidthAndActions, so any saved filter that spells it out would need the new names. The comment over the automatch rows speaks of a first half, which is no longer true, so it has to be reworded as well.

@@ -39,17 +39,33 @@
     // "##play" is PLAY before a game and RESUME during one. Gives null when the last frame did not
     // draw it.
     static const UiProbeItem* cta(const char* id) { return find_id("footer_host", id); }
+    // Builds the model with netplay offered by `np` through `table`. The answers in `np` can be
+    // set at any time; a slot of the table is replaced only after this call, which fills all of
+    // them.
+    void build_with_netplay() {
+        table = np.table();
+        descriptor.netplay_enabled = 1;
+        descriptor.netplay_callbacks = &table;
+        build();
+    }
+    // The netplay page's bar with `content_width` pixels for its buttons: the window's padding on
+    // both sides is added to that width. The default is the narrowest bar that is not folded.
+    void netplay_bar_frame(float content_width = 708.0f) {
+        model->view = LAUNCHER_VIEW_NETPLAY;
+        footer_frame(content_width + 2.0f * ImGui::GetStyle().WindowPadding.x);
+    }
+
+    // Members, because the table points at the fake and the descriptor at the table: both must
+    // outlast every frame the test draws.
+    FakeNetplay np;
+    VantrelLauncherCNetplayCallbacks table{};
 };
 
 // Walks the views with and without a running game. In view 0 the side button is NETPLAY while idle
 // and QUIT GAME in a game; view 4 has none while idle but still gains QUIT GAME in a game. View 8
 // is the one case here without PLAY.
 TEST_F(FooterTest, LaunchSideByViewAndGame) {
-    FakeNetplay np;
-    VantrelLauncherCNetplayCallbacks table = np.table();
-    descriptor.netplay_enabled = 1;
-    descriptor.netplay_callbacks = &table;
-    build();
+    build_with_netplay();
     choose_rom();
     struct Case {
         int view;
@@ -332,11 +348,7 @@
 }
 
 TEST_F(FooterTest, BackspaceAndTheEastButtonMoveFocusToTheFooter) {
-    FakeNetplay np;
-    VantrelLauncherCNetplayCallbacks table = np.table();
-    descriptor.netplay_enabled = 1;
-    descriptor.netplay_callbacks = &table;
-    build();
+    build_with_netplay();
     choose_rom();
     // Dear ImGui handles gamepad navigation only when both the config flag and the backend's
     // HasGamepad flag are set.
@@ -362,25 +374,16 @@
 
 // ---- the netplay bar -----------------------------------------------------------------------------
 
-TEST_F(FooterTest, NetplayBarWidthAndActions) {
-    FakeNetplay np;
-    VantrelLauncherCNetplayCallbacks table = np.table();
-    descriptor.netplay_enabled = 1;
-    descriptor.netplay_callbacks = &table;
-    build();
-    model->view = LAUNCHER_VIEW_NETPLAY;
-    // The window's padding on both sides is added to each tested width, so 707 and 708 are widths
-    // of the content itself.
-    const float pad = 2.0f * ImGui::GetStyle().WindowPadding.x;
-
+TEST_F(FooterTest, NetplayBarFoldsBelowItsWidth) {
+    build_with_netplay();
     // One pixel below the limit the bar folds its secondary buttons into the Actions menu; at 708
     // they are laid out side by side.
-    footer_frame(707.0f + pad);
+    netplay_bar_frame(707.0f);
     EXPECT_TRUE(ui.find("Actions##np_footer"));
     EXPECT_FALSE(ui.find("Network Settings"));
     EXPECT_FALSE(cta("##play"));
 
-    footer_frame(708.0f + pad);
+    netplay_bar_frame(708.0f);
     EXPECT_FALSE(ui.find("Actions##np_footer"));
     ASSERT_TRUE(cta("##np_host"));
     ASSERT_TRUE(cta("##np_automatch"));
@@ -388,12 +391,21 @@
     // along and Refresh 180 further, at 380.
     EXPECT_FLOAT_EQ(ui.find("Network Settings")->min.x - cta("##np_host")->min.x, 200.0f);
     EXPECT_FLOAT_EQ(ui.find("Refresh")->min.x - cta("##np_host")->min.x, 380.0f);
-
+}
+
+// The dialog opens on the address the netplay table gives as its default.
+TEST_F(FooterTest, NetworkSettingsOpenWithTheDefaultAddress) {
+    build_with_netplay();
+    netplay_bar_frame();
     ASSERT_TRUE(ui.click("Network Settings"));
     EXPECT_EQ(model->np_settings_dialog_open, 1);
     EXPECT_STREQ(model->lobby_server_url, np.url.c_str());
-
-    // Online refresh goes through the netplay screens; LAN refresh asks the table itself.
+}
+
+// Online refresh goes through the netplay screens; LAN refresh asks the table itself.
+TEST_F(FooterTest, LanBarRefreshesAndJoinsDirect) {
+    build_with_netplay();
+    netplay_bar_frame();
     model->np_selected_row = 3;
     // The selected row 3 and the old status are leftovers that a refresh must clear, as the row
     // numbers may mean other lobbies in the new list. Mode 1 must reach the table as scope 1.
@@ -408,9 +420,13 @@
     EXPECT_TRUE(ui.find("Join Direct"));
     ASSERT_TRUE(ui.click("Join Direct"));
     EXPECT_EQ(model->np_join_direct_open, 1);
-
-    // Host Lobby: the name comes first, then the lobby name and the host dialog.
+}
+
+// Host Lobby: the name comes first, then the lobby name and the host dialog.
+TEST_F(FooterTest, HostLobbyAsksForTheNameThenOpensItsDialog) {
+    build_with_netplay();
     model->np_mode = 2;
+    netplay_bar_frame();
     // With no player name, Host Lobby opens the name dialog and leaves the host dialog shut.
     model->settings.netplay_name[0] = '\0';
     ASSERT_TRUE(click_item(cta("##np_host")));
@@ -427,15 +443,11 @@
     EXPECT_STREQ(model->np_host_password, "");
 }
 
-// The first half asks footer_automatch() directly, without drawing. State 0 is idle, 1 queued, and
+// The rows ask footer_automatch() directly, without drawing. State 0 is idle, 1 queued, and
 // 2 and 3 an offer. Queue time is shown as minutes and two-digit seconds: 125 gives 2 × 60 + 5, so
 // 2:05, and 59 gives 0:59. While queued, the pool count picks between the two tooltips.
 TEST_F(FooterTest, AutomatchLabelsAndTooltips) {
-    FakeNetplay np;
-    VantrelLauncherCNetplayCallbacks table = np.table();
-    descriptor.netplay_enabled = 1;
-    descriptor.netplay_callbacks = &table;
-    build();
+    build_with_netplay();
     struct Case {
         const char* name;
         bool slot;
@@ -477,13 +489,12 @@
         EXPECT_EQ(am.enabled, c.enabled);
         EXPECT_STREQ(am.tooltip, c.tooltip);
     }
-
-    // Drawn: queued shows the pool under the control, and a press leaves the queue.
+}
+
+// Drawn: queued shows the pool under the control, and a press leaves the queue.
+TEST_F(FooterTest, QueuedAutomatchShowsThePoolAndLeaves) {
+    build_with_netplay();
     model->view = LAUNCHER_VIEW_NETPLAY;
-    // The last row left an answered offer behind, so the slot and the queue state are all set
-    // again before drawing.
-    table.automatch_available = FakeNetplay::available_fn;
-    np.automatch_available = 1;
     np.automatch_state = 1;
     np.queued_secs = 125;
     np.pool = 4;
@@ -493,14 +504,19 @@
     EXPECT_NE(hover_item(cta("##np_automatch")).find("Others are waiting"), std::string::npos);
     ASSERT_TRUE(click_item(cta("##np_automatch")));
     EXPECT_EQ(np.cancels, 1);
-    // Several rulesets: the automatch dialog picks one.
+}
+
+// Several rulesets: the automatch dialog picks one. Outside the queue the same button opens that
+// dialog instead of cancelling.
+TEST_F(FooterTest, IdleAutomatchOpensTheRulesetDialog) {
+    build_with_netplay();
+    model->view = LAUNCHER_VIEW_NETPLAY;
     np.automatch_state = 0;
-    // Out of the queue again and with more than one ruleset, the same button opens the dialog
-    // instead of cancelling.
     np.ruleset_count = 2;
     footer_frame();
     ASSERT_TRUE(click_item(cta("##np_automatch")));
     EXPECT_EQ(model->np_automatch_open, 1);
+    EXPECT_EQ(np.cancels, 0);
 }
 
 }  // namespace
